The TLS tests judge the client mostly by the answer it returns, and say too little about what reaches the servers. When a certificate is refused, the test does not check that the server got no request. For secret request bodies, only the refusal towards another origin is covered. A client that loses the body on a 307 or 308 within the same origin, or that refuses to resend a body that is not secret, would still pass. Please cover these cases by what the servers receive, because this decides whether a password leaks or a login silently arrives empty.

The certificate test sends one request and then branches on `c.accepted`. It checks either the reply text or the shape of the failure. Both are statements of the client about itself. If a client sent the request first and only then reported a verification error, the refused branch would still be satisfied, although the request would already have been handed to a server that should not be trusted.

The test about resending a body has a similar gap. It posts `{"password":"pa55"}` to `/307` and `/308`, expects the refusal message, and then confirms that `other` has no requests. It does not confirm that `secure` received the body in the first place. The only redirect it allows afterwards is a GET, which has no body. The resend itself, which is what makes the refusal necessary, is therefore not observed there.

`ScriptedServer` already records each request with its head and body, and `requests()` returns them, so no new helper is needed. I prefer this over adding more checks on failure messages, because a message cannot prove what was sent. In the certificate test, one comparison before the branch covers both outcomes: the count has to be 1 when `c.accepted` is true and 0 otherwise. Placing it before the branch also means that it runs even if an `ASSERT` inside the branch stops the test.

For the positive side of the secret body I want a separate test with a single server that redirects `/307` and `/308` to its own `/login`. I could stretch the refusal test to do this, but its handler answers every path with a redirect to `other`, so it would have to serve two purposes. The `Location` value is relative, which keeps the target on the same origin by construction. The request is marked with `carries_secrets()`, whose contract in the client header forbids a redirect to plain http and a resend of the body to another origin. Neither applies here, so the redirect should be followed.

Take `/307` with the body `{"password":"pa55"}` as an example. In the present refusal test this gives a failure and zero requests at `other`, and nothing more is known. In the new test the same request gives the text `secure`, and the last recorded request has the request line `POST /login HTTP/1.1` and the same body. If a client turned the POST into a GET or dropped the body, the reply would still be `secure`, so the request line and the body have to be checked separately. After both paths the server must hold exactly 4 requests, two for each path, which also excludes an unnoticed repeat.

In the refusal test I keep the secret body in a constant, so that what is sent and what is compared cannot drift apart. After the loop, `secure` must hold 2 requests, one for `/307` and one for `/308`, each with that body. This check has to come before the feed request, because the feed request adds another entry to the same server. The existing check that `other` received nothing stays as it is.

The contrast case belongs at the end of that test. A POST with `{"page":2}` and without `carries_secrets()` goes to `/307` and should be followed to `other`. By then `other` has the feed GET and this POST, so the count is 2 and the last body must be `{"page":2}`. This ties the refusal to the secret mark and not to the mere presence of a body. I assert the count before calling `back()`, so that a failed redirect cannot lead to reading the wrong entry or an empty vector.

Timing should not be a concern. A request that got a reply has probably been recorded before the handler ran, and the existing checks on `requests()` straight after a send rely on the same order. The expected resend follows from the meaning of 307 and 308, which preserve the method and the body, and from the comment above the refusal test, which says that these statuses would send the body again. The client itself needs no change for this.

@@ -30,6 +30,8 @@
   std::string host_port = c.host + ":" + std::to_string(server.port());
   auto client = make_client({}, {host_port + ":127.0.0.1"});
   auto response = client->send(Request::get("https://" + host_port + "/"));
+  // A refused server gets no request: its certificate is checked first.
+  EXPECT_EQ(server.requests().size(), c.accepted ? 1U : 0U);
   if (c.accepted) {
     ASSERT_TRUE(response) << response.error().message();
     EXPECT_EQ(response->text(), "hello");
@@ -129,6 +131,33 @@
   EXPECT_EQ(plain.requests().size(), 1U);
 }
 
+// Within its origin, a secret body is sent again on a 307 or 308.
+TEST(Tls, SecretBodyFollowsARedirectWithinItsOrigin) {
+  auto ctx = trusted_pki().server_context("DNS:localhost,IP:127.0.0.1");
+  ScriptedServer secure(
+      [](const Received& r, int) {
+        if (r.request_line().find("/307") != std::string::npos)
+          return respond(307, "Redirect", "", {"Location: /login"});
+        if (r.request_line().find("/308") != std::string::npos)
+          return respond(308, "Redirect", "", {"Location: /login"});
+        return respond(200, "OK", "secure");
+      },
+      tls_options(ctx));
+  auto client = make_client();
+
+  const std::string body = R"({"password":"pa55"})";
+  for (const std::string path : {"/307", "/308"}) {
+    auto request = Request::post(secure.url(path));
+    request.json_body(body).carries_secrets();
+    EXPECT_EQ(text_of(client->send(std::move(request))), "secure") << path;
+    auto received = secure.requests();
+    ASSERT_FALSE(received.empty()) << path;
+    EXPECT_EQ(received.back().request_line(), "POST /login HTTP/1.1") << path;
+    EXPECT_EQ(received.back().body, body) << path;
+  }
+  EXPECT_EQ(secure.requests().size(), 4U);
+}
+
 // A 307 or 308 would send the body again; a secret body stays with its origin.
 TEST(Tls, HttpsOnlyRefusesToResendABodyToAnotherOrigin) {
   auto ctx = trusted_pki().server_context("DNS:localhost,IP:127.0.0.1");
@@ -141,9 +170,10 @@
       tls_options(ctx));
   auto client = make_client();
 
+  const std::string secret_body = R"({"password":"pa55"})";
   for (const std::string path : {"/307", "/308"}) {
     auto request = Request::post(secure.url(path));
-    request.json_body(R"({"password":"pa55"})").carries_secrets();
+    request.json_body(secret_body).carries_secrets();
     auto refused = client->send(std::move(request));
     ASSERT_FALSE(refused) << path;
     EXPECT_EQ(refused.error().message(), "error following redirect for url (" + secure.url(path) +
@@ -151,8 +181,18 @@
                                              other.url("/login") + ")");
   }
   EXPECT_EQ(other.requests().size(), 0U);
+  EXPECT_EQ(secure.requests().size(), 2U);
+  for (const auto& received : secure.requests()) EXPECT_EQ(received.body, secret_body);
   // A feed request carries no secret: it follows.
   EXPECT_EQ(text_of(client->send(Request::get(secure.url("/307")))), "other");
+  // So does a body that is not secret, and it is sent again.
+  const std::string open_body = R"({"page":2})";
+  auto open_request = Request::post(secure.url("/307"));
+  open_request.json_body(open_body);
+  EXPECT_EQ(text_of(client->send(std::move(open_request))), "other");
+  auto followed = other.requests();
+  ASSERT_EQ(followed.size(), 2U);
+  EXPECT_EQ(followed.back().body, open_body);
 }
 
 }  // namespace
